Cancel and Save in the whole-transcript editor each spell out the same closing sequence, and saving then clears the editing flag a second time. State the closing rule in one place so the two buttons cannot drift apart. What users see must stay the same.

Both button handlers call keepFocusAsTheEditorCloses and then set isEditingTranscript_ to false. The order matters: the focus has to be moved while the editor is still open, and the flag has to be false before a refresh or a store update brings the view up to date. Today that order is written out twice. saveTranscript also sets the flag to false once more after store->update(copy), which suggests that the editor closes there, although the Save handler closed it earlier.

I want one local lambda in the function that connects the buttons, holding the two steps in their order. Each handler calls it and then does its own work: Cancel refreshes and Save calls saveTranscript. A new member function would need a declaration in the class, which is more than two neighbouring handlers justify. Folding the flag into keepFocusAsTheEditorCloses would hide a state change behind a name that speaks only of focus. The lambda captures only this, so each connection can safely keep its own copy.

The second assignment in saveTranscript can go as long as the method is reached only through the Save handler. It is private, and that handler is probably its one caller, which still has to be checked. The refresh after the update stays, because I should not rely on the store presenting the recording again at that moment. The comment explaining why the editor closes before the store shows the saved text stays with the Save handler.

Take a draft of "Hello there" and a press of Save. At present the flag goes from true to false in the handler, the store is updated, and the flag is set to false again. Afterwards it goes to false once, before the update, and the same copy is stored. With Cancel, the focus step, the cleared flag and the refresh come in the same order as now. Tests should pin down that isEditingTranscript() is false after either button, and that it is already false when the store announces the saved recording.

@@ -216,17 +216,21 @@
     // Keeps draftTranscript_ equal to the field at each keystroke, so saveTranscript can work from
     // the draft alone.
     connect(editorField_, &EditorField::textChanged, this, [this] { draftTranscript_ = editorField_->text(); });
-    connect(cancelTranscript_, &QAbstractButton::clicked, this, [this] {
+    // The one way either button closes the editor: the focus moves while the editor is still open,
+    // and only then is the flag cleared.
+    const auto closeEditor = [this] {
+        keepFocusAsTheEditorCloses();
+        isEditingTranscript_ = false;
+    };
+    connect(cancelTranscript_, &QAbstractButton::clicked, this, [this, closeEditor] {
         // Cancelling drops the draft without asking; editTranscript fills it again from the
         // recording.
-        keepFocusAsTheEditorCloses();
-        isEditingTranscript_ = false;
+        closeEditor();
         refresh();
     });
-    connect(saveTranscript_, &QAbstractButton::clicked, this, [this] {
-        keepFocusAsTheEditorCloses();
+    connect(saveTranscript_, &QAbstractButton::clicked, this, [this, closeEditor] {
         // Closed before the store shows the saved text here, so "Edit transcript" never hides under the focus.
-        isEditingTranscript_ = false;
+        closeEditor();
         saveTranscript();
     });
     return editorBox_;
@@ -513,7 +517,7 @@
     TranscriptAlignment::follow(copy, TranscriptAlignment::spokenWords(recording_));
     RecordingStore* store = services_.store;
     store->update(copy);
-    isEditingTranscript_ = false;
+    // The Save button has already closed the editor, so this shows the view without it.
     refresh();
     // Said once the library's write that holds it has ended, and only when that got through.
     store->whenWritten([self = QPointer<TranscriptSection>(this), store, id = copy.id] {
